When the file reader fuzz check finds a mismatch, its message often does not say what differs. An item mismatch gives only the item's index. A layout text that differs between the buffered and the sequential read, or after a save, is reported with empty error strings. The split comparison uses one message for a different text and a different payload count, and differing payloads or saved bytes come without a position. In these cases the message should name what differs, with both sizes and the first differing position, or both values for counts and tags, so a fault can be understood from its message. Inputs that pass must still return an empty string.

The checks here compare the same data obtained in several ways, and the returned string is what describes a mismatch. At present that string is thin. `KvFuzzSameItems` tests `Filename`, `Tag`, `TagStr` and `Stream` in one condition and answers with "item %1 differs", so a wrong tag and a damaged payload look the same. Whoever gets that message has to rerun the input in a debugger just to learn which field to look at.

The layout text is worse off. The sequential check puts `rs.Ok != r.Ok` and `rs.Text != r.Text` in one condition and fills the message with `r.Error` and `rs.Error`. If both reads succeed and only the text differs, both errors are empty. The check after saving has the same flaw: it appends `r2.Error`, which is empty when the read succeeded with another text. In both cases the message shows that something failed and then gives no detail.

What I want to know in each of these cases is nearly the same: how long the two sides are and where they part. `QString` and `QByteArray` both offer `size()` and const iterators, so one small template, `FirstDifference`, can serve texts and bytes alike by means of `std::mismatch`. The four-iterator form stops at the end of the shorter side, so different lengths are safe. `FileReaderFuzz.h` already includes `<algorithm>`, so no further include is needed.

I considered putting the two texts or names into the message instead. The input is arbitrary bytes, so these values can be long or contain characters that do not print, and two different names may then look identical in a log. Sizes and a position stay short and unambiguous. `Tag` is a plain int, so there both values are the clearest answer. For items I collect all the fields that differ instead of stopping at the first, because a shift in the container header probably damages several fields at once, and seeing them together points to the cause.

Suppose both reads succeed, the buffered one with the text "ab" and the sequential one with "abc". The present lines return "sequential read differs:  / ", with nothing on either side of the slash. The new lines return "sequential read gives another text: sizes 2 / 3, first difference at 2". Position 2 is the length of the shorter text, which shows together with the sizes that one text is a prefix of the other.

Suppose instead that item 0 has a 5000-byte `Stream` in both containers and the bytes first differ at index 4099. Today the result is "sequential read: item 0 differs". Afterwards it is "sequential read: item 0 differs: Stream sizes 5000 / 5000, first difference at 4099". That number is also the largest step `TKvSequentialReader` hands out, so the message alone suggests a fault in how partial reads are joined.

The combined conditions have to be separated so that each message fits its cause. A different outcome of the sequential read keeps its wording with both error strings, and a failed read of the saved file keeps its reason. The split comparison gets one message for the text and another for the payload count, with the container's value first and the splitter's second. The comparisons themselves stay equally strict, and a fault is reported in exactly the same situations as before. The comment on the sequential check and the one above `KvFuzzSameItems` need to follow the new messages.

The view loader fuzz code also calls `KvFuzzSameItems` and tests whether the result is empty, so it gains the detail without any change. The corpus tests compare the result of `KvFuzzFileReader`, probably with an empty string, and that result is unaffected for inputs that pass. A direct test should build two containers that differ in `Tag` and `Stream` and expect both fields in the message, then cover a stream that is a prefix of the other, and finally equal containers, which must give an empty string.

@@ -38,19 +38,44 @@
     return r;
 }
 
+// Tells where two texts or byte arrays part: both sizes, and the index of the first element that
+// differs. When one is the start of the other, that index is the size of the shorter one.
+template <typename T>
+QString FirstDifference(const T &A, const T &B)
+{
+    const auto at = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first;
+    return QStringLiteral("sizes %1 / %2, first difference at %3")
+        .arg(A.size())
+        .arg(B.size())
+        .arg(at - A.cbegin());
+}
+
+// Names all fields in which two items differ, with the details of each. Empty when they are equal.
+QString ItemDifference(const TFileItem &A, const TFileItem &B)
+{
+    QStringList fields;
+    if (A.Filename != B.Filename)
+        fields << QStringLiteral("Filename %1").arg(FirstDifference(A.Filename, B.Filename));
+    if (A.Tag != B.Tag)
+        fields << QStringLiteral("Tag %1 / %2").arg(A.Tag).arg(B.Tag);
+    if (A.TagStr != B.TagStr)
+        fields << QStringLiteral("TagStr %1").arg(FirstDifference(A.TagStr, B.TagStr));
+    if (A.Stream != B.Stream)
+        fields << QStringLiteral("Stream %1").arg(FirstDifference(A.Stream, B.Stream));
+    return fields.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Compares items pairwise by index, so the same items in another order count as different. The
-// first index that differs is reported.
+// first index that differs is reported, with the fields that differ there.
 QString KvFuzzSameItems(const TFileContainer &A, const TFileContainer &B)
 {
     if (A.Count() != B.Count())
         return QStringLiteral("item counts differ: %1 / %2").arg(A.Count()).arg(B.Count());
     for (int i = 0; i < A.Count(); ++i) {
-        const TFileItem *a = A.Items(i);
-        const TFileItem *b = B.Items(i);
-        if (a->Filename != b->Filename || a->Tag != b->Tag || a->TagStr != b->TagStr || a->Stream != b->Stream)
-            return QStringLiteral("item %1 differs").arg(i);
+        if (const QString d = ItemDifference(*A.Items(i), *B.Items(i)); !d.isEmpty())
+            return QStringLiteral("item %1 differs: %2").arg(i).arg(d);
     }
     return QString();
 }
@@ -82,10 +107,12 @@
     TKvSequentialReader sequential(bytes);
     TFileContainer seqContainer;
     const TReadResult rs = Read(sequential, seqContainer);
-    // The outcome and the text must both match. On a mismatch the message carries both error
-    // strings.
-    if (rs.Ok != r.Ok || rs.Text != r.Text)
+    // The outcome and the text must both match. When the outcomes differ, the message carries both
+    // error strings; when the texts differ, it tells where.
+    if (rs.Ok != r.Ok)
         return QStringLiteral("sequential read differs: %1 / %2").arg(r.Error, rs.Error);
+    if (rs.Text != r.Text)
+        return QStringLiteral("sequential read gives another text: ") + FirstDifference(r.Text, rs.Text);
     if (const QString d = KvFuzzSameItems(container, seqContainer); !d.isEmpty())
         return QStringLiteral("sequential read: ") + d;
 
@@ -107,11 +134,15 @@
         return QString();
     // Split must give the same layout text, and as many payloads in the same order as the
     // container holds items.
-    if (parts.LayoutText != r.Text || parts.Payloads.size() != container.Count())
-        return QStringLiteral("split differs from the container reader");
+    if (parts.LayoutText != r.Text)
+        return QStringLiteral("split gives another text: ") + FirstDifference(r.Text, parts.LayoutText);
+    if (parts.Payloads.size() != container.Count())
+        return QStringLiteral("split payload count differs: %1 / %2").arg(container.Count()).arg(parts.Payloads.size());
     for (int i = 0; i < container.Count(); ++i)
         if (parts.Payloads.at(i) != container.Items(i)->Stream)
-            return QStringLiteral("split payload %1 differs").arg(i);
+            return QStringLiteral("split payload %1 differs: %2")
+                .arg(i)
+                .arg(FirstDifference(container.Items(i)->Stream, parts.Payloads.at(i)));
 
     // What was read writes and reads back unchanged, and writing is stable.
     QByteArray saved;
@@ -131,8 +162,10 @@
     in.open(QIODevice::ReadOnly);
     TFileContainer again;
     const TReadResult r2 = Read(in, again);
-    if (!r2.Ok || r2.Text != r.Text)
+    if (!r2.Ok)
         return QStringLiteral("saved file does not read back: ") + r2.Error;
+    if (r2.Text != r.Text)
+        return QStringLiteral("saved file reads back another text: ") + FirstDifference(r.Text, r2.Text);
     if (const QString d = KvFuzzSameItems(container, again); !d.isEmpty())
         return QStringLiteral("after save: ") + d;
     QByteArray savedAgain;
@@ -143,6 +176,6 @@
         again.SaveToStream(out, r2.Text);
     }
     if (savedAgain != saved)
-        return QStringLiteral("second save differs from the first");
+        return QStringLiteral("second save differs from the first: ") + FirstDifference(saved, savedAgain);
     return QString();
 }
